The viewer-input tests play the viewer with taps and a gamepad, but never as the third source that the input layer allows for: the host's own bytes, such as Esc and its release from an End button. We need tests that show these bytes waiting their turn behind a tap's strokes, holding back a tap while Esc is unread, and being dropped when the outbox is full. Whole shows should also be ended by the End button, including one where it is pressed too early. Comments and test names that say "taps and a pad" should stay true.

The input layer has three ways to put bytes in the tracker. Tap and PadInput turn a pointer or a pad into strokes, and Queue takes a byte of the host's own. The comment in hw/viewer_input.h gives the End button's Esc and release as the example for Queue, and says that such bytes leave in turn with the rest. The whole-show driver here can only play the first two: Act has the kinds TAP and PAD, and AfterPresent sends every act that is not a TAP to PadInput.

That matters because an End button does not behave like pad B. PadBytes looks at the phase and gives Esc only for a press that starts in the final scene. Queue looks at nothing except whether there is room. A host that queues Esc directly therefore relies on three other things: the order of the outbox, the rule about a press in flight, and the way the show treats an Esc that it reads early. Each of these deserves its own check.

I add a small helper, PressEnd, which queues 0x01 and then 0x81 with the same time. The unit tests and the whole shows both use it, so they agree on what an End button sends. The alternative is to imitate End with the pad's B or Back, but that goes through PadBytes and its phase filter, so it would test the pad again and leave the direct route untouched.

The first unit test puts End behind a tap that has a delay in it. A tap on "English" at time 0, with the arrow on the upper row, queues Down and its release for time 0, and Enter and its release for time 150. End at time 0 then adds Esc and its release, both allowed to leave from 0. An outbox that picked any byte whose time had come would let Esc overtake Enter. The real one looks only at its oldest byte.

So at time 20, once Down and its release have been read and presented, Pending must give -1 and MsUntilPending must give 130, although Esc's own time has long passed. At 150 Enter leaves, followed by 0x9C, 0x01 and 0x81, each after a read and a present. I ask for MsUntilPending before Pending at each step, because Pending changes the state. The test also checks that the phase is still Models at the end, since an Esc read there ends nothing.

The second unit test covers the effect of End on a later tap. PressInFlight counts any make code, whoever queued it, so an Esc that is waiting or handed out but not yet read makes Tap return false. Once Esc has been read, its waiting release must not block anything, because releases do not count. A tap at time 3 then succeeds, and the outbox holds 0x81 for time 0, followed by 0x48 and 0xC8 for time 3.

The third unit test covers a full outbox. I first queue one byte and let it leave, so that the outbox starts at its second place and the last of the OUTBOX_CAPACITY bytes has to wrap round to the first. Each byte carries its own time, so a misplaced or overwritten entry shows up in the comparison with Waiting. Pressing End after that must leave the list exactly as it is. This differs from the key queue in hw/sdl_keyqueue.h, which drops its oldest byte when full, so it is an easy rule to confuse.

For the whole shows, Act gains an END kind and AfterPresent gains a branch for it. The PAD branch becomes an explicit test of the kind, and the existing acts keep their meaning. The Frame pixel and the pad of an END act are unused, so the cases pass zeros and an empty pad, in the same way that PAD acts already pass zeros for the pixel.

The first new show presses End after present 318, following a tap on English and a tap in the title. At that moment Up's release has been handed out but the show has not read it, so Esc must wait. The second pass of the final scene, presents 319 and 320, reads the release, and Esc leaves after 319. The third pass reads Esc and presents 321 and 322. The total is 322, with four presents in Final and two in Ended, the same figures as the neighbouring case that ends on pad B.

The second new show cuts nothing. A chooses French after present 1, the title and the clears run to 303, and each model phase makes its 300 calls at two presents a call: 304 to 903, then 904 to 1503. End after present 950 is too early, so the second phase reads Esc and its release as ordinary bytes and keeps its length. The final scene's first pass is 1504 and 1505. End after 1505 is read in the next pass, so the show stops at 1507. That makes 1 present in Menu, 1502 in Models, 2 in Final and 2 in Ended.

In both shows End's release goes to the key queue after the present that follows the read of Esc. By the header's account, the final scene reads once per pass and ends after the pass that read Esc, so that release cannot undo the end. None of the neighbouring cases visible around the new ones lets go of B after ending the show, so these two also pin down that a release on the heels of Esc is harmless. The limit of 5000 presents leaves plenty of room for the longer show.

What remains is wording. The opening comment, the heading above the whole shows and the name of the show test all say that taps and a pad are the only input, which stops being true. I bring all three in line, so the test becomes TapsAPadAndTheEndButtonWatchTheWholeShow. Anyone who selects it by its old name in a test filter has to use the new one. I keep it as one table rather than a second fixture test, because the new shows need the same setup and the same checks as the others.

@@ -1,8 +1,8 @@
 // Pointer and gamepad as the keyboard (hw/viewer_input.h): where the menu's
 // rows are on any picture rectangle, what a tap and a gamepad send in each
-// phase, how the bytes wait their turn, and whole shows on the recording host
-// driven by taps and a pad alone, with the host's view of the phase checked
-// against what the show did.
+// phase, how the bytes wait their turn, the host's own among them, and whole
+// shows on the recording host driven by taps, a pad and the host's End button
+// alone, with the host's view of the phase checked against what the show did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +167,64 @@
     EXPECT_EQ(tracker.phase, Phase::Models);
 }
 
+// The host's End button: Esc and its release, bytes of the host's own.
+void PressEnd(viewer::Tracker& tracker, double now) {
+    viewer::Queue(tracker, 0x01, now);
+    viewer::Queue(tracker, 0x81, now);
+}
+
+TEST(ViewerInput, TheHostsOwnBytesLeaveInTurn) {
+    viewer::Tracker tracker;
+    viewer::OnPresent(tracker);   // the menu
+    ASSERT_TRUE(viewer::Tap(tracker, Area{0, 0, 320, 200}, 110.5, 188.5, 0));
+    PressEnd(tracker, 0);
+    const struct {
+        double now;
+        double untilNext;  // what MsUntilPending gives
+        int pending;       // and Pending after it; the show then reads and presents
+    } steps[] = {
+        {0, 0, 0x50}, {10, 0, 0xD0},
+        {20, 130, -1},   // Esc's time has come, but Enter is before it
+        {150, 0, 0x1C}, {160, 0, 0x9C}, {170, 0, 0x01}, {180, 0, 0x81},
+        {190, -1, -1},   // nothing left
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(viewer::MsUntilPending(tracker, step.now), step.untilNext) << "at " << step.now;
+        EXPECT_EQ(viewer::Pending(tracker, step.now), step.pending) << "at " << step.now;
+        if (step.pending < 0) continue;
+        viewer::OnRead(tracker, step.pending);
+        viewer::OnPresent(tracker);
+    }
+    EXPECT_EQ(tracker.phase, Phase::Models);   // Esc read there ends nothing
+}
+
+TEST(ViewerInput, ATapWaitsForTheHostsEscToBeRead) {
+    const Area picture{0, 0, 320, 200};
+    viewer::Tracker tracker;
+    tracker.phase = Phase::Models;
+    PressEnd(tracker, 0);
+    EXPECT_FALSE(viewer::Tap(tracker, picture, 5.5, 5.5, 1));   // Esc still waits
+    EXPECT_EQ(viewer::Pending(tracker, 1), 0x01);
+    EXPECT_FALSE(viewer::Tap(tracker, picture, 5.5, 5.5, 2));   // handed out, not read
+    viewer::OnRead(tracker, 0x01);
+    EXPECT_TRUE(viewer::Tap(tracker, picture, 5.5, 5.5, 3));    // its release holds nothing back
+    EXPECT_EQ(Waiting(tracker), (std::vector<std::pair<int, double>>{{0x81, 0}, {0x48, 3}, {0xC8, 3}}));
+}
+
+TEST(ViewerInput, AFullOutboxDropsTheNewBytes) {
+    viewer::Tracker tracker;
+    viewer::Queue(tracker, 0x1C, 0);
+    ASSERT_EQ(viewer::Pending(tracker, 0), 0x1C);   // the outbox now starts at its second place
+    std::vector<std::pair<int, double>> bytes;
+    for (int k = 0; k < viewer::OUTBOX_CAPACITY; ++k) {
+        bytes.emplace_back(k % 2 == 0 ? 0x48 : 0xC8, k);
+        viewer::Queue(tracker, bytes.back().first, k);
+    }
+    EXPECT_EQ(Waiting(tracker), bytes);
+    PressEnd(tracker, 1000);
+    EXPECT_EQ(Waiting(tracker), bytes);
+}
+
 TEST(ViewerInput, GamepadHeldIsKeyHeld) {
     struct Step {
         viewer::Pad pad;
@@ -246,12 +304,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole shows on the recording host, by taps and a pad alone
+// Whole shows on the recording host, by taps, a pad and the End button alone
 
 // What the viewer does once the n-th present has happened.
 struct Act {
     long present;
-    enum { TAP, PAD } kind;
+    enum { TAP, PAD, END } kind;   // END: the host's End button
     int fx, fy;          // TAP: the Frame pixel
     viewer::Pad pad;     // PAD: the pad's state from now on
 };
@@ -286,8 +344,10 @@
         const Act& act = v.acts[v.next];
         if (act.kind == Act::TAP)
             viewer::Tap(v.tracker, WINDOW, HostX(WINDOW, act.fx), HostY(WINDOW, act.fy), now);
+        else if (act.kind == Act::PAD)
+            viewer::PadInput(v.tracker, v.held, act.pad, now);
         else
-            viewer::PadInput(v.tracker, v.held, act.pad, now);
+            PressEnd(v.tracker, now);
     }
     Deliver(now);
 }
@@ -320,7 +380,7 @@
     }
 };
 
-TEST_F(ViewerShowTest, TapsAndAPadAloneWatchTheWholeShow) {
+TEST_F(ViewerShowTest, TapsAPadAndTheEndButtonWatchTheWholeShow) {
     viewer::Pad dpadUp, bButton, aButton, none;
     dpadUp.up = true;
     bButton.b = true;
@@ -371,6 +431,24 @@
           {200, Act::PAD, 0, 0, dpadUp},
           {318, Act::PAD, 0, 0, bButton}},
          ENGLISH_TEXT_SIZE, 322, {{Phase::Menu, 12}, {Phase::Models, 304}, {Phase::Final, 4}, {Phase::Ended, 2}}},
+        // As the first case up to the final scene. End comes while Up's
+        // release is still unread: the second pass (319, 320) reads the
+        // release, the third (321, 322) Esc.
+        {"English, a tap in the title, End before Up's release is read",
+         {{1, Act::TAP, ENGLISH_X, ENGLISH_Y, {}},
+          {100, Act::TAP, 5, 5, {}},
+          {318, Act::END, 0, 0, {}}},
+         ENGLISH_TEXT_SIZE, 322, {{Phase::Menu, 12}, {Phase::Models, 304}, {Phase::Final, 4}, {Phase::Ended, 2}}},
+        // Nothing cuts the models: phase A makes all its calls (304..903)
+        // and so does phase B (904..1503), which reads the early End's Esc
+        // and release like any other byte. The final scene's first pass is
+        // 1504, 1505; its second (1506, 1507) reads the second End's Esc.
+        {"A in the menu, End too early, both phases whole, then End",
+         {{1, Act::PAD, 0, 0, aButton},
+          {2, Act::PAD, 0, 0, none},
+          {950, Act::END, 0, 0, {}},
+          {1505, Act::END, 0, 0, {}}},
+         FRENCH_TEXT_SIZE, 1507, {{Phase::Menu, 1}, {Phase::Models, 1502}, {Phase::Final, 2}, {Phase::Ended, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
